Style sets are looked up by comparing the whole media type text, with only letter case ignored. A set stored for "screen, print" is therefore missed when "print,screen" is asked for, so adding creates a second set for the same media, and removing does nothing. A media type should be treated as a comma-separated list of names when sets are found, added or removed. Order, extra blanks, repeated names and empty entries should not matter. A set whose text matches as it does today must still win. Media type texts must be stored and written as given.

FindItemIndex decides whether a set already exists for a media type and a kind. At present it requires the kinds to be equal and the two media type texts to compare equal with Qt::CaseInsensitive. So "Print" finds "print", but every other difference in spelling makes two media types different.

That rule is fine for a single name such as "print". It is too strict for a list, because "screen, print" and "print,screen" name the same two media in CSS, where the comma separates alternatives and the blanks carry no meaning. The comparison sees two unequal strings and reports no match.

The consequence shows first in Add. It asks FindItem for an existing set and creates a new item when there is none. The comment there promises that a media type and kind pair is never added twice through Add, and for lists that promise holds only as long as everybody spells the list in the same way. With two sets for the same media, a style text can be changed in one while the other keeps the old text.

RemoveItem has the opposite symptom. It deletes only when FindItemIndex gives an index of 0 or more, so a request with a differently ordered list silently does nothing. QZStyleClass.cpp calls RemoveItem with a media type and a kind, so the effect probably reaches style class editing. I have not checked which spellings arrive there.

Take a collection with one cstText set stored as "screen, print". Today Add("print,screen", cstText) compares the two texts, finds them unequal, gets -1 from FindItemIndex and creates a second set. Under the new lines both texts reduce to the names "print" and "screen", FindItemIndex returns 0, and Add hands back the existing set with its text "screen, print" untouched.

The first design question is where to put the rule. I could tidy the text in SetMediaType, so that equal lists become equal strings and the present comparison suffices. I reject that because the stored text is also what goes into the media attribute. Tidying it would rewrite existing project files and mark their sources modified for no real change. Keeping the rule inside the lookup leaves stored and written texts exactly as they were given.

The second question is what counts as the same media. MediaNames splits at commas, applies simplified and toCaseFolded to each part, drops the parts that are then empty, sorts the rest and removes duplicates. Comparing two such lists ignores order, surrounding blanks, repeated names and a trailing comma. A run of blanks inside a part counts as one blank, so an entry such as "screen  and (color)" equals the same entry with single blanks. I do not interpret the entries any further: "all" is not treated as covering "print", because that would let a request for one medium return a set meant for another.

For the same reason, a lookup for "print" does not find "screen, print". The lists must name the same media, not merely overlap. Otherwise Add for "print" would return the shared set, and setting a print style on it would change the screen style too.

A collection can already hold both spellings, since a project may have been built under the old rule. If the new rule simply returned the first equivalent set, some lookups that succeed today would return a different item. So FindItemIndex returns at once when a set has the same text in the present sense, and only remembers the first equivalent set in case no such match turns up. With "screen, print" at index 0 and "print,screen" at index 1, both of one kind, asking for "print,screen" gives 1 today and still gives 1. Asking for "PRINT , screen" gives -1 today and gives 0 afterwards.

That preference also keeps RemoveItem predictable. If both spellings exist, the one whose text was passed is deleted and the other stays, as happens now. A second call with the same text then deletes the remaining equivalent set, where it would have done nothing before. I think this is right, because that set serves the same media, and it deserves a comment at the call.

Most media types are single names, so I do not want each comparison to split and sort strings. TMediaTypeSample takes the requested text apart once per lookup and notes whether it is a single name, meaning that it has neither a comma nor a blank. When both sides are single names, SameMedia falls back to the text comparison. This saves work, and it also guarantees that pairs of single names follow precisely the present rule, including any letters whose case folding differs between a whole string and the comparison.

The empty media type needs a thought. An empty text matches an empty text today and still does through SameText. A text of blanks or commas alone yields an empty name list and so becomes equivalent to the empty media type. That follows from ignoring empty entries, and I see no better meaning for such a text.

Callers will notice one more effect. Code that adds sets for two spellings of one list now receives the same item twice instead of two items. The reader of style sheets probably goes through Add as well, in which case two elements with reordered lists end up in one set, as two elements differing only in letter case already do. AddEx passes the sample's media type and kind to Add, so it follows the new rule without further work, and the set it returns keeps its own spelling.

A test should pin down that Add with "screen, print" and then "print,screen" leaves Count at 1 and the media type text at "screen, print". It should check that "print" does not find that set, that "screen, print," and "screen,screen,print" do, and that a different kind still does not match. It should also cover the two-spelling collection, built with Insert and SetMediaType, where each exact text finds its own index, and RemoveItem with a reordered list, which should bring the count down by one.

@@ -1,8 +1,10 @@
 /*
  * Holds the style texts of a style class, one item per media type and kind, and writes them out as
  * style-set elements. Each setter marks the item's source modified only on a real change. Add
- * looks for an existing set before creating one. WriteSets writes every set through the writer of
- * the source it belongs to.
+ * looks for an existing set before creating one. Lookups read a media type as a comma-separated
+ * list of names, in which order, blanks, repeats and letter case do not matter; the text itself
+ * is stored and written as it was given. WriteSets writes every set through the writer of the
+ * source it belongs to.
  */
 #include "project/styles/QZStyleSet.h"
 
@@ -10,6 +12,9 @@
 #include "project/xml/QZXMLSource.h"
 #include "project/xml/QZXmlExporter.h"
 #include "project/xml/QZXmlVocabulary.h"
+
+#include <QStringList>
+#include <algorithm>
 
 void TQZStyleSetItem::Assign(const delphi::TPersistent& Source)
 {
@@ -59,6 +64,61 @@
     MarkSourceModified();
 }
 
+namespace {
+
+// True for a text with neither a comma nor a blank: it is one media name as it stands.
+bool IsSingleName(const QString& AMediaType)
+{
+    return std::none_of(AMediaType.cbegin(), AMediaType.cend(),
+                        [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); });
+}
+
+// The names listed in a media type, case-folded and sorted, each one once. Blanks around a name
+// and empty entries are dropped; a run of blanks inside an entry counts as one.
+QStringList MediaNames(const QString& AMediaType)
+{
+    QStringList names;
+    const QStringList entries = AMediaType.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.simplified().toCaseFolded();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// The media type asked for in one lookup, taken apart once for all the sets it is compared with.
+class TMediaTypeSample
+{
+public:
+    explicit TMediaTypeSample(const QString& AMediaType)
+        : FText(AMediaType), FSingle(IsSingleName(AMediaType)), FNames(MediaNames(AMediaType))
+    {}
+
+    // The same text in any letter case, so "Print" matches "print".
+    bool SameText(const QString& AMediaType) const
+    {
+        return AMediaType.compare(FText, Qt::CaseInsensitive) == 0;
+    }
+    // The same names, so "screen, print" matches "print,screen" but not "print".
+    bool SameMedia(const QString& AMediaType) const
+    {
+        // Two single names need no lists: their texts decide.
+        if (FSingle && IsSingleName(AMediaType))
+            return SameText(AMediaType);
+        return MediaNames(AMediaType) == FNames;
+    }
+
+private:
+    QString FText;
+    bool FSingle;
+    QStringList FNames;
+};
+
+} // namespace
+
 TQZStyleSetCollection::TQZStyleSetCollection()
     : TQZCustomCollection([] { return std::make_unique<TQZStyleSetItem>(); })
 {}
@@ -75,7 +135,8 @@
 TQZStyleSetItem* TQZStyleSetCollection::Add(const QString& AMediaType, TQZStyleSetCSSType AType)
 {
     // The existing set is returned, so a media type and kind pair is never added twice through
-    // Add.
+    // Add, not even with its names listed in another order. The existing set keeps its own
+    // media type text.
     if (TQZStyleSetItem* existing = FindItem(AMediaType, AType))
         return existing;
     auto* item = static_cast<TQZStyleSetItem*>(TQZCustomCollection::Add());
@@ -87,14 +148,21 @@
 
 int TQZStyleSetCollection::FindItemIndex(const QString& AMediaType, TQZStyleSetCSSType AType) const
 {
+    const TMediaTypeSample sample(AMediaType);
+    int sameMedia = -1;
     for (int index = 0; index < Count(); ++index) {
         const TQZStyleSetItem* item = GetItem(index);
-        // Media types match in any letter case, so "Print" finds "print"; kinds must match
-        // exactly.
-        if (item->CSSType() == AType && item->MediaType().compare(AMediaType, Qt::CaseInsensitive) == 0)
+        // Kinds must match exactly.
+        if (item->CSSType() != AType)
+            continue;
+        // A set of the same text wins, even over an earlier one that lists the same names
+        // differently.
+        if (sample.SameText(item->MediaType()))
             return index;
-    }
-    return -1;
+        if (sameMedia < 0 && sample.SameMedia(item->MediaType()))
+            sameMedia = index;
+    }
+    return sameMedia;
 }
 
 TQZStyleSetItem* TQZStyleSetCollection::FindItem(const QString& AMediaType, TQZStyleSetCSSType AType) const
@@ -106,6 +174,7 @@
 void TQZStyleSetCollection::RemoveItem(const QString& AMediaType, TQZStyleSetCSSType AType)
 {
     const int index = FindItemIndex(AMediaType, AType);
+    // At most one set goes: the one of the same text, else the first that lists the same names.
     if (index >= 0)
         Delete(index);
 }
@@ -113,7 +182,8 @@
 TQZCustomCollectionItem* TQZStyleSetCollection::AddEx(const TQZCustomCollectionItem& Sample)
 {
     const auto* sample = dynamic_cast<const TQZStyleSetItem*>(&Sample);
-    // Only the media type and kind are taken from the sample, not its style text.
+    // Only the media type and kind are taken from the sample, not its style text. A set found
+    // for the same names is returned with its own spelling of the media type.
     return sample ? Add(sample->MediaType(), sample->CSSType()) : nullptr;
 }
 
